The mbox tests only ever run with a receiving side that takes everything. The handler that collects split messages refuses a call only when the calls come out of order, and the function that takes the quoter's output always succeeds. A failure on the receiving side, such as a full disk, must not pass for a finished split or a finished write. The tests should therefore be able to refuse any single call to the handler or to the write function, and check at several piece sizes that the splitter and the quoter report the failure.

The splitter and the quoter both work by calling back: the splitter hands messages to a `Handler`, and the quoter hands bytes to a write function. Each callback returns a `bool`, and the header says that `Feed` on the splitter is false when the handler failed. A caller that streams a large mbox depends on that result, because it is the sign that the output is incomplete. I want the tests to cover this path for both classes.

At present nothing in these helpers can trigger it on purpose. `Collect::Start` returns false only when a message is already open, `Bytes` only when none is open, and `End` only when it is called without an open message. Those are checks on the order of calls, and a correct splitter never trips them. In `Write` the lambda evaluates `out.append(d, n), true`, so every write succeeds. A splitter that ignored the result of `End`, or a quoter that ignored the result of a write, would get through these helpers unnoticed.

The helpers also hide the result I need. `Split` returns `{}` when `ok` is false, and an mbox without messages gives the same empty vector. An expectation that a refused split returns an empty vector would therefore be a weak one. `Write` has a similar limit: it puts `EXPECT_TRUE` around every `Feed` and around `Finish`, so it cannot be used for a case where false is the right answer.

Both sides need the same thing, which is to count the calls and refuse one of them. I put that in a small struct, `Gate`, with the number of the refused call, a counter, and `Pass()`, which returns `calls++ != refused`. The number counts from 0 and defaults to `std::string::npos`, which no test reaches, so a default `Gate` refuses nothing. The existing tests thus keep a handler and a write function that accept every call made in the right order.

Two values show how it behaves. With `refused` at 0, the first `Pass()` compares 0 with 0, returns false and leaves `calls` at 1. With `refused` at 3, the first three calls pass, the fourth is refused, and `calls` is then 4. After a refusal `calls` is always greater than `refused`, and the new tests use that to prove that the refusal really took place.

In `Collect` each of the three methods asks the gate first. `Start` and `Bytes` combine it with their order checks through `||`, so those checks still apply to a call that passes. `End` asks before it flips `open`, so a refused `End` leaves the message open, which is accurate for a handler that could not finish it. I considered separate flags for refusing `Start`, `Bytes` or `End`, but one running number reaches all three, including the second message's calls, without any knowledge of which call comes when.

To get at the plain result, I move the feeding loop into `SplitInto`, which takes the `Collect` from the caller and returns `ok`. `Split` becomes a thin wrapper that creates a `Collect`, returns `{}` on failure, and otherwise still expects that no message is open. Its signature and its optional `error` argument stay as they are, so the calls to it need no adjustment. Adding yet another output pointer to `Split` would also work, but the new test needs the handler's counter as well as the result, so passing the handler in is simpler.

The writing side gets the same division. `WriteOne` quotes one message through a given gate and returns false at the first failure, while `Write` loops over the messages and expects each one to succeed. The separate expectations on `Feed` and `Finish` become one expectation on their combined result. This loses no strictness, because `ok` carries the result of every `Feed` and `Finish` runs only if all of them succeeded. If the quoter did fail, the remaining pieces of that message would no longer be fed, which is what a real caller would do.

The splitter test uses two messages, the first with a quoted line. For each piece size it first splits the file with nothing refused, requires success and two messages, and takes the number of calls from that run. It then repeats the split once per call, refusing that call, and expects false. I avoid writing down a fixed number of calls, because how the splitter cuts message bytes into `Bytes` calls is its own affair and probably varies with the piece size. The sizes are 1, 7 and the whole file, so a refusal falls both between small pieces and inside one large piece.

The quoter test follows the same pattern with the bytes `a\nFrom b\nno line end`. With nothing refused the output must be the "From " line followed by `a\n>From b\nno line end\n\n`. This input makes the quoter add a `>`, complete the last line and add the empty line that ends the message. Today those bytes could only be run through a write function that always succeeds. With the gate, each write in turn returns false, and `WriteOne` must return false as well.

One case deserves care: the quoter receives the "From " line in its constructor, which cannot return a result. If the write refused is made there, the failure can only surface from a later `Feed` or from `Finish`. `WriteOne` accepts either, since it returns the combined result, so the test demands that the failure is reported without prescribing which call reports it.

I deliberately leave two things unasserted. The header does not say what `Error()` holds after a handler failure, nor whether a callback may be called again once it has refused, so the tests check only that the result is false and that the refused call was reached. `Gate` refuses exactly one call and accepts later ones, which means a failure that is forgotten is not masked by a second refusal.

@@ -16,29 +16,38 @@
 
 void PrintTo(const Message& m, std::ostream* out) { *out << ::testing::PrintToString(m.from + m.bytes); }
 
+// Counts the calls to a handler or a write function, and refuses one of them.
+struct Gate {
+  std::size_t refused = std::string::npos;  // counted from 0; npos refuses none
+  std::size_t calls = 0;
+  bool Pass() { return calls++ != refused; }
+};
+
 struct Collect : MboxSplitter::Handler {
+  Gate gate;
   std::vector<Message> messages;
   bool open = false;
   bool Start(const std::string& from) override {
-    if (open) return false;
+    if (!gate.Pass() || open) return false;
     open = true;
     messages.push_back({from, ""});
     return true;
   }
   bool Bytes(const char* data, std::size_t size) override {
-    if (!open) return false;
+    if (!gate.Pass() || !open) return false;
     messages.back().bytes.append(data, size);
     return true;
   }
   bool End() override {
+    if (!gate.Pass()) return false;
     open = !open;
     return !open;
   }
 };
 
-// The mbox split with every piece `step` bytes long.
-std::vector<Message> Split(const std::string& mbox, std::size_t step, std::string* error = nullptr) {
-  Collect collect;
+// Splits the mbox into `collect` with every piece `step` bytes long, up to the
+// first failure. False when the splitter failed.
+bool SplitInto(Collect& collect, const std::string& mbox, std::size_t step, std::string* error = nullptr) {
   MboxSplitter splitter(collect);
   bool ok = true;
   for (std::size_t at = 0; ok && at < mbox.size(); at += step) {
@@ -46,20 +55,32 @@
   }
   ok = ok && splitter.Finish();
   if (error != nullptr) *error = splitter.Error();
-  if (!ok) return {};
+  return ok;
+}
+
+// The mbox split with every piece `step` bytes long.
+std::vector<Message> Split(const std::string& mbox, std::size_t step, std::string* error = nullptr) {
+  Collect collect;
+  if (!SplitInto(collect, mbox, step, error)) return {};
   EXPECT_FALSE(collect.open);
   return collect.messages;
 }
 
+// Appends one message to `out` with every piece `step` bytes long, up to the
+// first failure. False when the quoter failed.
+bool WriteOne(Gate& gate, const Message& m, std::size_t step, std::string& out) {
+  MboxQuoter quoter([&](const char* d, std::size_t n) { return gate.Pass() && (out.append(d, n), true); }, m.from);
+  bool ok = true;
+  for (std::size_t at = 0; ok && at < m.bytes.size(); at += step) {
+    ok = quoter.Feed(m.bytes.data() + at, std::min(step, m.bytes.size() - at));
+  }
+  return ok && quoter.Finish();
+}
+
 std::string Write(const std::vector<Message>& messages, std::size_t step) {
   std::string out;
-  for (const Message& m : messages) {
-    MboxQuoter quoter([&](const char* d, std::size_t n) { return out.append(d, n), true; }, m.from);
-    for (std::size_t at = 0; at < m.bytes.size(); at += step) {
-      EXPECT_TRUE(quoter.Feed(m.bytes.data() + at, std::min(step, m.bytes.size() - at)));
-    }
-    EXPECT_TRUE(quoter.Finish());
-  }
+  Gate gate;
+  for (const Message& m : messages) EXPECT_TRUE(WriteOne(gate, m, step, out));
   return out;
 }
 
@@ -112,5 +133,41 @@
   EXPECT_EQ(Write({{kFrom1, quotes + "From x\n"}}, 100), kFrom1 + quotes + "From x\n\n");
 }
 
+TEST(MboxTest, SplitterFailsWhenTheHandlerRefusesACall) {
+  const std::string mbox = kFrom1 + "a\n>From b\n\n" + kFrom2 + "c\r\n\n";
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, mbox.size()}) {
+    SCOPED_TRACE(step);
+    Collect whole;
+    ASSERT_TRUE(SplitInto(whole, mbox, step));
+    ASSERT_EQ(whole.messages.size(), 2u);
+    for (std::size_t refused = 0; refused < whole.gate.calls; ++refused) {
+      SCOPED_TRACE(refused);
+      Collect collect;
+      collect.gate.refused = refused;
+      EXPECT_FALSE(SplitInto(collect, mbox, step));
+      EXPECT_GT(collect.gate.calls, refused);
+    }
+  }
+}
+
+TEST(MboxTest, QuoterFailsWhenAWriteIsRefused) {
+  const Message m{kFrom1, "a\nFrom b\nno line end"};
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, m.bytes.size()}) {
+    SCOPED_TRACE(step);
+    Gate whole;
+    std::string written;
+    ASSERT_TRUE(WriteOne(whole, m, step, written));
+    EXPECT_EQ(written, kFrom1 + "a\n>From b\nno line end\n\n");
+    for (std::size_t refused = 0; refused < whole.calls; ++refused) {
+      SCOPED_TRACE(refused);
+      Gate gate;
+      gate.refused = refused;
+      std::string out;
+      EXPECT_FALSE(WriteOne(gate, m, step, out));
+      EXPECT_GT(gate.calls, refused);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::host
